`render` and `dump` take a root window, but they read whatever tree the process-wide platform window holds at that moment. When a test keeps two roots from `make_root` alive, asking for the older one silently returns the picture or the text of the newer one, so a comparison of two roots compares one of them with itself. Both helpers should report on the root they are given, for every root that `make_root` returned. The window should hold the same tree after the call as before it. Results for the newest root should not change.

`render` and `dump` both accept an `InstallerWindow&`, yet they use it only to reach `root.window()`. From there `render` requests a redraw and passes the window to `ui::render_and_collect`, while `dump` calls `update()` and parses `dump_tree()`. Neither call says which root is meant. What comes back is the tree that the window holds at that moment.

That would be harmless if each root had its own window, but there is only one per process. `make_root` calls `platform_window()` first, and the device platform hands out that same window for every root. A `tk::Window` holds a single content element, set through `set_content`. `root_window_new` probably sets that content to the tree of the new root, since a dump right after `make_root` is meant to show it. A second `make_root` therefore displaces the first root's tree, although the first root is still alive and its `window()` still returns the shared window.

Take a test that makes `a` and then `b`, sets `a->screen` to `screen_list`, which is 1, and leaves `b` at its initial `screen_main`, which is 0. Today `dump(*a, "SelectionPage")` walks the tree of `b`. That tree probably has no selection page, so no line matches `from` and the result is an empty string. `render(*a)` returns the main page of `b`. Neither call marks the test as failed, because a rectangle was indeed repainted. With the change, the same `dump` call starts from the tree of `a` and returns its selection page, and `render(*a)` draws the list screen.

The cure needs the tree that belongs to a given root, and `InstallerWindow` does not expose it: its key scope and slots are private, and the page accessors only give individual pages. The one moment when the link is known is right after `root_window_new` succeeds, when `window()->content()` is the tree of the root just made. So `make_root` records that pointer, and a small lookup finds it again later. This stays inside the test support and asks nothing new of the production class.

I could instead mark the test as failed when the root is not the one in the window. That would expose the mix-up, but it would still leave a test unable to look at two live roots, and the signatures of both helpers already promise exactly that. Putting the right tree in the window for the duration of the read is hardly more work and gives the answer that the caller asked for.

The swap must not outlive the call. If `dump(*a)` left the tree of `a` in the window, a later key press would still go to the focus scope of `b`, while the window's update would work on `a`. A scoped object, `ShownTree`, therefore remembers the content it finds, sets the wanted tree, and restores the earlier content in its destructor. In `render` it has to exist before the redraw request, and in `dump` before `update()`, so that layout and page creation also run on the right tree. I expect `set_content` to leave the keyboard focus alone, as its declaration speaks only of the tree, but that is worth checking.

The record must not keep roots alive, because a test expects a root to be destroyed when its last pointer goes. It must not trust bare addresses either: a new root can be allocated where an old one was, and a stale entry would then lead to a destroyed tree. A `std::weak_ptr` next to the tree pointer covers both concerns, since an expired entry locks to null and never equals the address of a live root. `make_root` also erases expired entries before it adds one, so the list does not grow over a long test process.

For the newest root, the recorded tree is already the window's content, so `ShownTree` calls `set_content` neither on entry nor on exit, and the helpers do what they do now. A root obtained directly from `root_window_new` has no entry, and for it too the window is read as it stands. The one other visible difference concerns a test that puts a tree of its own into the shared window and then passes a root from `make_root`: it now gets the tree of that root.

`make_root` must record only a root that exists. I therefore give its failure path an early return: it still adds the failure with the error text and still returns null, and only the success path reaches the record. The comment at the top of the file describes how `render` and `dump` read the window, so it has to mention the swap as well.

A test should make two roots on different screens, dump the older one, then the newer one, then the older one again, and expect each text to match its own root. It should also compare `window()->content()` before and after a call for the older root. A third case is to destroy the newer root and then dump the older one, which should still give the older root's tree.

@@ -1,9 +1,11 @@
 /*
  * Gives tests one process-wide platform window, fresh root windows inside it, full-frame gray
  * renders and trimmed text dumps of the window tree. make_root first calls platform_window so that
- * the platform is installed before any root exists. render and dump both bring the window up to
- * date before they read it. dump walks the tree dump line by line, treating leading spaces as
- * depth, to cut out one subtree and to drop the drawing of collapsed elements.
+ * the platform is installed before any root exists. All roots share the window, which holds one
+ * tree at a time, so render and dump put the tree of the root they are given into the window while
+ * they work and put the earlier tree back afterwards. Both bring the window up to date before they
+ * read it. dump walks the tree dump line by line, treating leading spaces as depth, to cut out one
+ * subtree and to drop the drawing of collapsed elements.
  */
 #include "support/gui_window.hpp"
 
@@ -30,6 +32,55 @@
   return line.substr(0, line.find(' '));
 }
 
+// A root from make_root and the tree it shows in the window. The weak pointer leaves the root's
+// lifetime to the test and tells when `tree` is gone.
+struct RootTree {
+  std::weak_ptr<InstallerWindow> root;
+  tk::Element* tree = nullptr;
+};
+
+std::vector<RootTree>& root_trees() {
+  static std::vector<RootTree> trees;
+  return trees;
+}
+
+// To be called while the window still holds the tree of `root`, right after its creation.
+void remember_tree(const std::shared_ptr<InstallerWindow>& root) {
+  auto& trees = root_trees();
+  std::erase_if(trees, [](const RootTree& entry) { return entry.root.expired(); });
+  trees.push_back(RootTree{.root = root, .tree = root->window()->content()});
+}
+
+// Null for a root that make_root did not make.
+tk::Element* tree_of(const InstallerWindow& root) {
+  for (const auto& entry : root_trees()) {
+    if (entry.root.lock().get() == &root)
+      return entry.tree;
+  }
+  return nullptr;
+}
+
+// Keeps the tree of `root` in the shared window for its own lifetime, then puts back the tree that
+// was there before. Does nothing when the window holds the right tree already.
+class ShownTree {
+ public:
+  explicit ShownTree(const InstallerWindow& root) : window(*root.window()), previous(window.content()) {
+    tk::Element* tree = tree_of(root);
+    if (tree && tree != previous)
+      window.set_content(tree);
+  }
+  ~ShownTree() {
+    if (window.content() != previous)
+      window.set_content(previous);
+  }
+  ShownTree(const ShownTree&) = delete;
+  ShownTree& operator=(const ShownTree&) = delete;
+
+ private:
+  tk::Window& window;
+  tk::Element* previous;
+};
+
 }  // namespace
 
 std::shared_ptr<tk::Window> platform_window() {
@@ -42,13 +93,17 @@
 std::shared_ptr<InstallerWindow> make_root() {
   (void)platform_window();
   auto root = root_window_new();
-  if (!root)
+  if (!root) {
+    // The test is marked failed but goes on with a null root.
     ADD_FAILURE() << root.error();
-  // On failure the test is marked failed but goes on with a null root.
-  return root ? *root : nullptr;
+    return nullptr;
+  }
+  remember_tree(*root);
+  return *root;
 }
 
 GrayImage render(InstallerWindow& root) {
+  const ShownTree shown(root);
   GrayImage image;
   // Forces a full frame even when nothing changed since the last render.
   root.window()->request_redraw();
@@ -58,6 +113,7 @@
 }
 
 std::string dump(InstallerWindow& root, std::string_view from, const std::vector<std::string>& collapse) {
+  const ShownTree shown(root);
   root.window()->update();
   std::istringstream in(root.window()->dump_tree());
   std::string out;
